The call event tests each send a single event under one fixed destination, so a whole side of the feature goes unchecked. Nothing shows that two events sent in a row are both printed in the order they came. Nothing shows what happens when the destination changes while the program runs: printing should stop and events be logged as lost once nobody is named, and printing should start once this PC is named. The logging editor is also opened only with this PC as destination, although it should show "None" when there is none. Please cover these cases and keep the existing checks.

The two tests in this fixture each download one system database image, send `kPatchEvent` once and look at the result. With destination 1 the event must come out of the recording printer, and with destination 0 the newest log row must read "Call event log was lost." Both results are worth checking, but each describes a state that never changes after the download.

That leaves a gap where mistakes are likely. `pPrintCallEvents_G` is a global that exists or not depending on the destination, and the document has `UpdateCallEventPrinter` to bring it into line with the system database. If that call left the old object behind after the destination went away, both present tests would still pass, because neither changes the destination after the download. The same holds for an object that is not made when a destination appears later.

Order is the second gap. The first test sends one event, so a program that printed only the first event of a run, or swapped two of them, would satisfy it. I need a second event that can be told apart from the first. The record starts with the year in two bytes, followed by month, day, hour, minute and second, so `07 E9 0B 04 10 14 2D` is 4 November 2025 16:20:45. The last three bytes stay as in `kPatchEvent`, so the text after the time stays "Harbor patched by Ops". I choose two-digit values for month, hour, minute and second, so the expected line relies only on padding that the existing expected output already demonstrates for the day.

With the present tests, the input `kPatchEvent` under destination 1 gives the single line "03/11/2025 14:05:30 Harbor patched by Ops" and the test sends no further event. In the new order test, `kPatchEvent` followed by `kLaterPatchEvent` must give that line and then "04/11/2025 16:20:45 Harbor patched by Ops", in exactly that sequence. I also check that the newest log row is not the lost text, since an event that was printed must not be reported as lost as well.

For the change of destination I considered downloading a second image within one test. The fixture's download helper also brings the link up and takes the version report, and I am not sure that it can be run twice on the same frame. Setting `m_nHostKind` in the system database and calling `UpdateCallEventPrinter` is more direct. `GetDbase` answers the system database for a zero argument, and the document's declaration says that the printer is taken from that database. This exercises the step that follows a changed record without depending on how the record arrived.

I write the two directions as separate tests. In the first, the program starts with destination 1, prints `kPatchEvent`, then the destination becomes 0. `pPrintCallEvents_G` must be null, `kLaterPatchEvent` must be logged as lost, and the printer must still hold only the 14:05:30 line. If the old object survived the change, the null check would fail and the 16:20:45 line would probably appear on the printer.

In the second, the program starts with destination 0, loses `kPatchEvent`, and then gets destination 1. From then on `kLaterPatchEvent` must be printed. The expected list holds the 16:20:45 line alone, which also establishes that the lost event is not kept somewhere and printed afterwards. Separate tests mean that a failure names the direction that broke, and neither test relies on the printer object being made a second time.

The waiting needs some care because printing happens on its own thread. The link's messages are handled only while the test's event loop runs, so blocking in `WaitForLines` straight after `Send` would leave the event undelivered. The first test already pumps until a line exists and then waits for the document to end. I put the same two steps into `WaitForPrintedLines`, with a count, so that the new tests pump until enough lines exist before they block. The comparisons are then made on the complete list of lines, so a surplus line recorded by that time fails them too.

The tests that look at the log also set `m_pConsoleTime` to `kTestFrameClock`, as the existing test of the lost event does. I take it that a log row needs that clock for its date and time. The order test sets it as well, although it expects no lost row, because otherwise its check on the log might pass merely because no row could be written.

The editor is the remaining gap. The first test opens it through `kCmdCallEventLogging` and finds this PC selected in the Host list, but the second test never opens it. If the editor always selected this PC, nothing here would notice. The editor's declaration gives "None" as the entry for no destination, so the second test should open the editor and expect that text. I place this after the printer and log checks, so that logging in as administrator cannot disturb them.

Opening the editor takes a login, a command and a search through the child windows, and I do not want that sequence twice. I move it into `OpenEditor` in the fixture. The window title check goes with it as an `EXPECT_EQ`, so it now applies to both destinations. A helper that returns a pointer cannot use the fatal `ASSERT` macros, so it returns null when the window does not appear, and both tests assert that the view is not null. The first test therefore still stops at the same kind of failure and still compares the Host text.

A few small things follow. The lost text is now needed in several tests, so it becomes `kLostText`, and the two printed lines get names beside their events. The comment at the top of the file describes one event under a fixed destination, so it has to mention the change of destination and speak of events in the plural. No check goes away, and the program itself needs no change. What the tests should pin down is that the destination in force when an event arrives decides whether it is printed or logged as lost.

@@ -1,8 +1,9 @@
 // The call events reached as the program runs: the program's main frame with its link on the
 // central processor played over a pseudo-terminal standing for COM1, the program's diagnostics
 // services printing on a recording printer, a served download of the system database that names
-// this PC (or nobody) as the destination of the call events, the central processor's event, and
-// the command that opens the call event logging editor.
+// this PC (or nobody) as the destination of the call events, a change of that destination while
+// the program runs, the central processor's events, and the command that opens the call event
+// logging editor.
 #include "upload_dialog_fixture.h"
 
 #include "support/widgets/controlid.h"
@@ -51,6 +52,13 @@
 
 // Harbor patched by Ops, 3 November 2025 14:05:30.
 const Bytes kPatchEvent{0x07, 0xE9, 0x0B, 0x03, 0x0E, 0x05, 0x1E, 0x0A, 0x07, 0x02};
+constexpr const char* kPatchLine = "03/11/2025 14:05:30 Harbor patched by Ops\n\r";
+// The same a day later, 4 November 2025 16:20:45.
+const Bytes kLaterPatchEvent{0x07, 0xE9, 0x0B, 0x04, 0x10, 0x14, 0x2D, 0x0A, 0x07, 0x02};
+constexpr const char* kLaterPatchLine = "04/11/2025 16:20:45 Harbor patched by Ops\n\r";
+
+// The log's text for an event that nobody prints.
+constexpr const char* kLostText = "Call event log was lost.";
 
 class CallEventsInProgram : public ::testing::Test {
 protected:
@@ -70,6 +78,34 @@
         CloseAllMessageBoxes();
         doc.reset();
         ResetTransferGlobals();
+    }
+    // The system database names another destination, and the program's printer follows it.
+    void ChangeDestination(int destination)
+    {
+        doc->GetDbase(0)->m_Statistic.m_nHostKind = destination;
+        doc->UpdateCallEventPrinter();
+    }
+    // Runs the program's events until `count` lines were printed and their document ended.
+    bool WaitForPrintedLines(std::size_t count)
+    {
+        return PumpUntil([&] { return printer->Lines().size() >= count; }) && printer->WaitForLines(count);
+    }
+    // The editor of the destination opened from its command; null when it does not open.
+    FViewCallEventLogging* OpenEditor()
+    {
+        frame.LoginAsAdministrator();
+        frame.RunCommand(kCmdCallEventLogging);
+        CChildFrame* child = nullptr;
+        const bool opened = PumpUntil([&] {
+            for (CChildFrame* open : frame.ViewFrames())
+                if (open && open->View()->ClassName() == "FViewCallEventLogging")
+                    child = open;
+            return child != nullptr;
+        });
+        if (!opened)
+            return nullptr;
+        EXPECT_EQ(child->windowTitle(), QStringLiteral("Call Event Logging"));
+        return dynamic_cast<FViewCallEventLogging*>(child->View());
     }
     std::string NewestLog() const
     {
@@ -95,18 +131,7 @@
     EXPECT_EQ(printer->Lines(), std::vector<std::string>{"03/11/2025 14:05:30 Harbor patched by Ops\n\r"});
     EXPECT_EQ(printer->Documents(), std::vector<std::string>{"Call Event Logging"});
 
-    // The editor of the destination opens from its command.
-    frame.LoginAsAdministrator();
-    frame.RunCommand(kCmdCallEventLogging);
-    CChildFrame* child = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (CChildFrame* open : frame.ViewFrames())
-            if (open && open->View()->ClassName() == "FViewCallEventLogging")
-                child = open;
-        return child != nullptr;
-    }));
-    EXPECT_EQ(child->windowTitle(), QStringLiteral("Call Event Logging"));
-    auto* view = dynamic_cast<FViewCallEventLogging*>(child->View());
+    FViewCallEventLogging* view = OpenEditor();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Host().currentText(), QStringLiteral("ZORM"));
 }
@@ -117,9 +142,53 @@
     EXPECT_EQ(pPrintCallEvents_G, nullptr);
     ZormFrame::State().m_pConsoleTime = kTestFrameClock;
     peer.Send(96, kPatchEvent);
-    ASSERT_TRUE(PumpUntil([&] { return NewestLog() == "Call event log was lost."; }));
+    ASSERT_TRUE(PumpUntil([&] { return NewestLog() == kLostText; }));
     EXPECT_EQ(printer->ReadyQuestions(), 0);
     EXPECT_TRUE(printer->Lines().empty());
+
+    FViewCallEventLogging* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Host().currentText(), QStringLiteral("None"));
+}
+
+TEST_F(CallEventsInProgram, EventsInARowArePrintedInTheOrderTheyCame)
+{
+    ASSERT_TRUE(DownloadServedImage(peer, frame, *doc, HarborImage(1)));
+    ZormFrame::State().m_pConsoleTime = kTestFrameClock;
+    peer.Send(96, kPatchEvent);
+    peer.Send(96, kLaterPatchEvent);
+    ASSERT_TRUE(WaitForPrintedLines(2));
+    EXPECT_EQ(printer->Lines(), (std::vector<std::string>{kPatchLine, kLaterPatchLine}));
+    EXPECT_NE(NewestLog(), kLostText);
+}
+
+TEST_F(CallEventsInProgram, OnceTheDestinationIsTakenAwayTheNextEventIsLoggedAsLost)
+{
+    ASSERT_TRUE(DownloadServedImage(peer, frame, *doc, HarborImage(1)));
+    ZormFrame::State().m_pConsoleTime = kTestFrameClock;
+    peer.Send(96, kPatchEvent);
+    ASSERT_TRUE(WaitForPrintedLines(1));
+
+    ChangeDestination(0);
+    EXPECT_EQ(pPrintCallEvents_G, nullptr);
+    peer.Send(96, kLaterPatchEvent);
+    ASSERT_TRUE(PumpUntil([&] { return NewestLog() == kLostText; }));
+    EXPECT_EQ(printer->Lines(), std::vector<std::string>{kPatchLine});
+}
+
+TEST_F(CallEventsInProgram, OnceThisPcBecomesTheDestinationTheNextEventIsPrinted)
+{
+    ASSERT_TRUE(DownloadServedImage(peer, frame, *doc, HarborImage(0)));
+    ZormFrame::State().m_pConsoleTime = kTestFrameClock;
+    peer.Send(96, kPatchEvent);
+    ASSERT_TRUE(PumpUntil([&] { return NewestLog() == kLostText; }));
+
+    ChangeDestination(1);
+    ASSERT_NE(pPrintCallEvents_G, nullptr);
+    peer.Send(96, kLaterPatchEvent);
+    ASSERT_TRUE(WaitForPrintedLines(1));
+    // The event lost before stays lost.
+    EXPECT_EQ(printer->Lines(), std::vector<std::string>{kLaterPatchLine});
 }
 
 }  // namespace
